The refusal log tests leave gaps in their accounting. Several loop tests check a few counts but never that the lines together tell of every refusal noted, so a kind with a wrong count could go unnoticed. Early flushes, a stop that leaves plain kinds with counts, a new kind arriving when the kinds followed have gone quiet, and the kind that `LogRefusal` makes of a request deserve direct cases too. Please extend the tests so that these are pinned and totals add up, including when minutes turn while threads are noting. Existing checks stay.

The promise behind `RefusalLog` is an accounting one: a loop is shortened to a few lines, but those lines still say how many refusals came. The present tests approach that promise through individual figures. They pick a line, read its count with `CountIn` and compare it. That works for the lines picked and says nothing about the others.

The bounded-kinds test shows this well. After the minute turns, it expects eight lines containing "efused ", then reads the count of kind 1 (9) and the count of the overflow line (469). Kinds 0 and 2 have count lines too, and nobody reads them. If kind 2 reported 8 instead of 9, the eight lines would still be there, both figures would still match and the test would pass.

The requester test has a similar hole. It expects three lines for member c, and it reads only `member[1]`, which is 99. The third line covers the whole second minute and its count is unchecked. That minute brings 100 refusals of a kind already followed, so the figure should be 100.

I could add the missing index checks one at a time, but the next test would have the same weakness. A better measure is a total: a count line tells of its count, any other line tells of one refusal, and the sum must equal the number of calls to `Note`. `CountIn` already returns 0 for a line that is not a count line, so a small helper, `Told`, can build on it. I keep the individual checks, because a total alone would accept one kind's refusals billed to another.

With values: the bounded-kinds test notes 50 kinds in each of 10 rounds, which is 500 refusals. The eight lines give 4 first lines, three counts of 9 and one of 469, so 4 + 27 + 469 = 500. In the faulty case above, with kind 2 at 8, the present lines accept the result, while `Told` gives 499 and the new check fails.

The first test works out the same way. It notes 1,200 refusals, then 1,201, then one after the kind has been forgotten, so 2,402 in all. Its five lines tell of 1, 1,199, 1,200, 1 and 1, which is also 2,402. For the requester test, the scans come to 400 a minute over two minutes. The lines containing "scan /p/", including the ones that name the last scan beyond the bound, must therefore tell of 800.

Next come the moments when the log decides whether to write. `Flush` is documented as writing the count of a kind whose period has ended, so a flush one second too early must write nothing and must not forget the kind. I flush every second for 59 seconds after three refusals, expect a single line throughout, and expect the count of 2 at the sixtieth second. The opposite case is refusals two minutes apart with no flush at all: each is the first of its kind for a period, so each should appear as a plain line.

The text of the count line matters as well. A refusal's line may carry figures, such as the bytes free, that change while the kind stays the same. The header says an entry keeps the last line counted and offers `CountLine` as the written form. I can therefore compare the logged line with `CountLine` of the fifth and last refusal and a count of 4, without spelling out its exact wording in the test.

A process that stops in the middle of a minute relies on `WriteOut`. The requester test calls it and reads only the line of the strangers' excess. I want a plain case: four kinds refused one, two, three and four times, then `WriteOut` ten seconds in. The kind refused once has nothing to add, so seven lines should tell of ten refusals. I do not check a second `WriteOut` or a later flush, because the header does not say what follows one, and I prefer not to pin a guess.

The kind limit has a detail that the bounded-kinds test skips, since it flushes before it looks at a new kind. The limits say that idle kinds are forgotten before refusals go to the overflow line. With room for two kinds, both quiet for two minutes and no flush, a third kind should get its own plain line, with no overflow line, and be the only kind followed. I use two minutes rather than one so the case does not depend on how an exact boundary is compared.

For `LogRefusal`, the documented kind is the route, the status and the requester. Four variants that differ from the first in one of these respects should give four kinds, although every request has its own path and port. After a minute, each has a first line and a count of 19 for 20 requests. The member variant needs a token that opens, hence fresh process keys. I leave the method out, because the header does not mention it as part of the kind.

`RefusedRequester` is said to ignore the body and to fall back to the address when no token opens. Both are easy to state: a bearer text that is no token, and a posted form whose `token` field would open if it were read. Both give 192.0.2.9. The path bound also deserves its edge: a path of exactly `kRefusedPathBound` bytes comes back whole, and one byte more is cut to that size. For the server's own refusals, a detail that changes must not create a new kind, so twenty refusals with different details should give one line and a count of 19.

Threads add one more risk: a refusal arriving just as a flush resets its kind. I let the noting threads themselves turn the minute and flush after every 50 notes, which guarantees 80 turns without a spinning loop. Which line carries which count depends on scheduling, so I check only the total of 4,000 after a final flush. If some lines went past the requester's bound, they would be counted under a line that names the last refusal, and the total would still hold.

More tests now put their own log in the shared place, and two already do so with near-identical local `Restore` structs. I give that job to one scoped class, `InstalledLog`, which also fills the HTTP layer's slot and restores both in its destructor. The floor test keeps a local `Restore` for the disk space probe, since no other test here needs it. Because the log is declared before the guard, it outlives it, and no later test can reach a destroyed log through the shared pointer.

@@ -41,6 +41,32 @@
   return std::stoull(found[1].str());
 }
 
+// The refusals the lines tell of together: a count line its count, any other line one.
+uint64_t Told(const std::vector<std::string>& lines) {
+  uint64_t told = 0;
+  for (const auto& line : lines) {
+    const uint64_t counted = CountIn(line);
+    told += counted ? counted : 1;
+  }
+  return told;
+}
+
+// Puts a log in the place of the process's own, for the handlers and for the HTTP layer's
+// refusals, until the end of the scope.
+class InstalledLog {
+ public:
+  explicit InstalledLog(RefusalLog& log) {
+    SetSharedRefusalLog(&log);
+    http::SetSharedServerRefusals(&ServerRefusalsLog());
+  }
+  ~InstalledLog() {
+    http::SetSharedServerRefusals(nullptr);
+    SetSharedRefusalLog(nullptr);
+  }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+};
+
 // A loop of one kind: the first at once, then one count line a minute while it lasts;
 // quiet for a minute, the kind is forgotten and its next refusal is logged at once.
 TEST(RefusalLog, ALoopIsLoggedOnceThenOnceAMinuteWithItsCount) {
@@ -79,6 +105,62 @@
   lines = With(capture.Lines(), "PUT /m answered 507: full");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(CountIn(lines[4]), 0u);
+  // Each of the 1,200 + 1,201 + 1 refusals is told once.
+  EXPECT_EQ(Told(lines), 2402u);
+}
+
+// A flush before the minute turns writes nothing and forgets nothing: the count comes
+// once the minute has turned.
+TEST(RefusalLog, AFlushWithinTheMinuteLeavesTheCountToItsEnd) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  LogCapture capture;
+  for (int i = 0; i < 3; i++) log.Note("GET /early 404 192.0.2.10", "GET /early answered 404");
+  for (int second = 1; second < 60; second++) {
+    clock.Advance(1s);
+    log.Flush();
+    ASSERT_EQ(With(capture.Lines(), "GET /early").size(), 1u) << second;
+    ASSERT_EQ(log.Kinds(), 1u) << second;
+  }
+  clock.Advance(1s);
+  log.Flush();
+  const auto lines = With(capture.Lines(), "GET /early");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountIn(lines[1]), 2u);
+  EXPECT_EQ(Told(lines), 3u);
+}
+
+// Refusals further apart than a minute are no loop: each is logged as it comes, whether
+// or not a flush came between them.
+TEST(RefusalLog, RefusalsFurtherApartThanAMinuteAreEachLoggedAtOnce) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  LogCapture capture;
+  for (size_t i = 0; i < 5; i++) {
+    log.Note("GET /rare 404 192.0.2.11", "GET /rare answered 404");
+    const auto lines = With(capture.Lines(), "GET /rare");
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines.back(), "GET /rare answered 404");
+    clock.Advance(2min);
+  }
+}
+
+// The figures of a line may change from one refusal to the next within one kind: the
+// count line is that of the last refusal counted.
+TEST(RefusalLog, TheCountLineIsThatOfTheLastRefusalCounted) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  LogCapture capture;
+  const auto line = [](int free) { return "PUT /n answered 507: " + std::to_string(free) + " bytes free"; };
+  for (int free = 9; free > 4; free--) log.Note("PUT /n 507 g-m", line(free), "g-m");
+  clock.Advance(1min);
+  log.Flush();
+  const auto lines = With(capture.Lines(), "PUT /n answered 507");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line(9));
+  EXPECT_EQ(lines[1], RefusalLog::CountLine(line(5), 4, 1min));
+  EXPECT_NE(lines[1].find(line(5)), std::string::npos) << lines[1];
+  EXPECT_EQ(CountIn(lines[1]), 4u);
 }
 
 // Each kind on its own; past the bound, the new kinds share one overflow line and its
@@ -110,6 +192,8 @@
   ASSERT_EQ(counted.size(), 8u);
   EXPECT_EQ(CountIn(With(counted, "refused kind 1.").back()), 9u);
   EXPECT_EQ(CountIn(With(counted, "Refused requests of more than 3 kinds").back()), 469u);
+  // Together the lines tell of the 10 rounds of 50 kinds.
+  EXPECT_EQ(Told(counted), 500u);
   // Quiet for a minute: forgotten, and a new kind is followed on its own again.
   clock.Advance(1min);
   log.Flush();
@@ -118,6 +202,24 @@
   // The overflow's count line named it as its last; now it has its own.
   EXPECT_EQ(With(capture.Lines(), "refused kind 49.").size(), 2u);
   EXPECT_EQ(With(capture.Lines(), "refused kind 49.").back(), "refused kind 49.");
+  EXPECT_EQ(log.Kinds(), 1u);
+}
+
+// A new kind that finds every place taken by kinds gone quiet is followed on its own,
+// without waiting for a flush to forget them.
+TEST(RefusalLog, ANewKindTakesThePlaceOfQuietOnes) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock, RefusalLogLimits{.Period = 1min, .MaxKinds = 2});
+  LogCapture capture;
+  log.Note("kind 0", "placed kind 0.");
+  log.Note("kind 1", "placed kind 1.");
+  EXPECT_EQ(log.Kinds(), 2u);
+  clock.Advance(2min);
+  log.Note("kind 2", "placed kind 2.");
+  const auto lines = With(capture.Lines(), "placed kind ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "placed kind 2.");
+  EXPECT_TRUE(With(capture.Lines(), "Refused requests of more than 2 kinds").empty());
   EXPECT_EQ(log.Kinds(), 1u);
 }
 
@@ -176,6 +278,10 @@
   const auto member = With(capture.Lines(), "member c refused");
   ASSERT_EQ(member.size(), 3u);
   EXPECT_EQ(CountIn(member[1]), 99u);
+  EXPECT_EQ(CountIn(member[2]), 100u);
+  EXPECT_EQ(Told(member), 200u);
+  // The scans of both minutes, 400 each, are all told, within the bound or beyond it.
+  EXPECT_EQ(Told(With(capture.Lines(), "scan /p/")), 800u);
   // Within the minute the kinds followed count on, and new ones past the bound are
   // counted together.
   for (int i = 0; i < 4; i++) log.Note("GET /p/x 404 192.0.2.51", "loop " + std::to_string(i));
@@ -190,19 +296,37 @@
   EXPECT_EQ(CountIn(last.back()), 7u);
 }
 
+// A stop within the minute loses no count: each kind that counted some has its count
+// line, and a kind refused once has no second line.
+TEST(RefusalLog, AStopWithinTheMinuteWritesWhatWasCounted) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  LogCapture capture;
+  // Kind 0 once, kind 1 twice, and so on.
+  for (int kind = 0; kind < 4; kind++) {
+    for (int i = 0; i <= kind; i++) {
+      log.Note("kind " + std::to_string(kind), "stopped kind " + std::to_string(kind) + ".");
+    }
+  }
+  clock.Advance(10s);
+  EXPECT_EQ(With(capture.Lines(), "stopped kind ").size(), 4u);
+  log.WriteOut();
+  const auto lines = With(capture.Lines(), "stopped kind ");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(Told(lines), 10u);
+  for (int kind = 0; kind < 4; kind++) {
+    const auto own = With(lines, "stopped kind " + std::to_string(kind) + ".");
+    ASSERT_EQ(own.size(), kind == 0 ? 1u : 2u) << kind;
+    EXPECT_EQ(CountIn(own.back()), uint64_t(kind)) << kind;
+  }
+}
+
 // The server's own refusals, told through the HTTP layer's slot: one kind per refusal and
 // client address, whatever the port, and the line names no port.
 TEST(RefusalLog, TheServersRefusalsAreCountedByAddress) {
   ManualClock clock(TimePoint{} + 1000h);
   RefusalLog log(clock);
-  SetSharedRefusalLog(&log);
-  http::SetSharedServerRefusals(&ServerRefusalsLog());
-  struct Restore {
-    ~Restore() {
-      http::SetSharedServerRefusals(nullptr);
-      SetSharedRefusalLog(nullptr);
-    }
-  } restore;
+  InstalledLog installed(log);
   LogCapture capture;
   for (int i = 0; i < 500; i++) {
     http::LogServerRefusal("no memory left for a request body", "192.0.2.40:" + std::to_string(1024 + i));
@@ -218,6 +342,28 @@
   EXPECT_EQ(lines[2], "http: no memory left for a request body from 192.0.2.41");
   EXPECT_EQ(CountIn(With(lines, "192.0.2.40").back()), 499u);
   EXPECT_EQ(CountIn(With(lines, "2001:db8::1").back()), 499u);
+  EXPECT_EQ(Told(lines), 1001u);
+}
+
+// The detail of a server's refusal is in its line, not in its kind: a loop whose detail
+// changes each time is still one loop.
+TEST(RefusalLog, TheDetailOfAServersRefusalMakesNoNewKind) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  InstalledLog installed(log);
+  LogCapture capture;
+  for (int i = 0; i < 20; i++) {
+    http::LogServerRefusal("no room to spool a request body", "192.0.2.42:" + std::to_string(1024 + i), nullptr,
+                           std::to_string(i) + " bytes wanted");
+  }
+  EXPECT_EQ(log.Kinds(), 1u);
+  clock.Advance(1min);
+  log.Flush();
+  const auto lines = With(capture.Lines(), "http: no room to spool a request body");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "http: no room to spool a request body from 192.0.2.42: 0 bytes wanted");
+  EXPECT_NE(lines[1].find("192.0.2.42: 19 bytes wanted"), std::string::npos) << lines[1];
+  EXPECT_EQ(CountIn(lines[1]), 19u);
 }
 
 // Many threads at once lose no refusal: the first line and the counts add up.
@@ -239,6 +385,31 @@
     ASSERT_EQ(lines.size(), 2u) << kind;
     EXPECT_EQ(CountIn(lines[1]) + 1, 2000u) << kind;
   }
+}
+
+// The minutes turn while the threads note: whichever line tells of a refusal, none is
+// lost and none is told twice.
+TEST(RefusalLog, MinutesTurningUnderThreadsLoseNoCount) {
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&log, &clock, t] {
+      const std::string kind = std::to_string(t % 2);
+      for (int i = 0; i < 500; i++) {
+        log.Note("kind " + kind, "turning " + kind);
+        if (i % 50 == 49) {
+          clock.Advance(1min);
+          log.Flush();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  clock.Advance(1min);
+  log.Flush();
+  EXPECT_EQ(Told(With(capture.Lines(), "turning ")), 4000u);
 }
 
 // The kind of a request: its route's pattern when a router matched one, else its path
@@ -263,6 +434,61 @@
   EXPECT_EQ(RefusedRequester(anonymous), "192.0.2.9");
   anonymous.Header.Set("Authorization", "Bearer " + token);
   EXPECT_EQ(RefusedRequester(anonymous), "acc.kind.g-m7");
+  // A text that is no token opens nothing: the address.
+  anonymous.Header.Set("Authorization", "Bearer nothing-that-opens");
+  EXPECT_EQ(RefusedRequester(anonymous), "192.0.2.9");
+  // A token in the body names nobody, and the body is still there to read.
+  const std::string form = "token=" + token;
+  auto posted = http::Request::New("POST", "/nothing", form);
+  posted.RemoteAddr = "192.0.2.9:5002";
+  posted.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(RefusedRequester(posted), "192.0.2.9");
+  EXPECT_EQ(posted.Body(), form);
+  // A path at the bound is whole; one byte more is cut to it.
+  const std::string atBound = "/" + std::string(kRefusedPathBound - 1, 'z');
+  EXPECT_EQ(RefusedPath(atBound), atBound);
+  EXPECT_EQ(RefusedPath(atBound + "z").size(), kRefusedPathBound);
+}
+
+// Requests of one route, status and requester are one kind whatever their paths and
+// ports; another status, route or requester is another kind.
+TEST(RefusalLog, ARefusedRequestsKindIsItsRouteStatusAndRequester) {
+  zelvoh::testing::TempDir repository;
+  zelvoh::testing::FreshProcessKeys keys(repository.Path());
+  const Token token = NewToken(GidMid{"acc.route.g", "m1"});
+  ASSERT_GE(token.size(), 64u);
+  ManualClock clock(TimePoint{} + 1000h);
+  RefusalLog log(clock);
+  InstalledLog installed(log);
+  LogCapture capture;
+  const struct {
+    std::string text, pattern;
+    int status;
+    std::string authorization;
+  } cases[] = {
+      {"refused as a stranger", "/lists/:Name", 404, ""},
+      {"refused with another status", "/lists/:Name", 403, ""},
+      {"refused on another route", "/lists/:Name/media", 404, ""},
+      {"refused as a member", "/lists/:Name", 404, "Bearer " + token},
+  };
+  for (int i = 0; i < 20; i++) {
+    for (const auto& c : cases) {
+      auto r = http::Request::New("GET", "/lists/l" + std::to_string(i));
+      r.RemoteAddr = "192.0.2.70:" + std::to_string(2000 + i);
+      if (!c.authorization.empty()) r.Header.Set("Authorization", c.authorization);
+      r.RoutePattern = c.pattern;
+      LogRefusal(r, c.status, c.text);
+    }
+  }
+  EXPECT_EQ(log.Kinds(), 4u);
+  for (const auto& c : cases) EXPECT_EQ(With(capture.Lines(), c.text).size(), 1u) << c.text;
+  clock.Advance(1min);
+  log.Flush();
+  for (const auto& c : cases) {
+    const auto lines = With(capture.Lines(), c.text);
+    ASSERT_EQ(lines.size(), 2u) << c.text;
+    EXPECT_EQ(CountIn(lines[1]), 19u) << c.text;
+  }
 }
 
 // Below the floor, a loop of refused record writes gives one line, whatever its length;
@@ -273,12 +499,9 @@
   SetRepositorySpaceProbe([] { return Result<std::pair<uint64_t, uint64_t>>{{1ull << 30, 4096}, Error()}; });
   ManualClock clock(TimePoint{} + 1000h);
   RefusalLog log(clock);
-  SetSharedRefusalLog(&log);
+  InstalledLog installed(log);
   struct Restore {
-    ~Restore() {
-      SetSharedRefusalLog(nullptr);
-      SetRepositorySpaceProbe(nullptr);
-    }
+    ~Restore() { SetRepositorySpaceProbe(nullptr); }
   } restore;
   const Token token = NewToken(GidMid{"acc.floor.g", "m1"});
   ASSERT_GE(token.size(), 64u);
